Started as a daemon, qmxsim stays in the foreground until it stops. A script has to put it in the background itself and then ask over and over whether it is up, and it easily loses the exit status of a failed start.

Please add a `--background` option. The command should return 0 once the simulator is serving. If startup fails, it should return the simulator's failure status, with the messages still on the caller's stderr. After a successful start the simulator should hold none of the caller's standard streams, and its later output should go to `qmxsim.log` in the state directory. Without the option nothing changes.

`main` ends in `return runDaemon(options)`, and `runDaemon` prints its "serving" line and then enters `fuse_loop_mt`, which blocks until the simulator is told to stop. The command therefore gives its caller no moment that means "started". The only signal it gives unasked is the text on stderr, which a script would have to parse.

A caller that wants to go on working has to use the shell's `&`, and then two things get awkward. It must poll, probably with the `ready` control command, because the shell returns before anything is mounted. It must also notice by itself that the process has already died, since a mount failure only shows up as text on stderr and in the status of a background job. The mirror mode of the same program already behaves better: it returns once mounted, and its server goes on in the background. The daemon should offer the same, but only on request, because anything that supervises the foreground process relies on it staying there.

The natural point to report success is right after the "serving" message. By then the control server has started, and the only thing left is the loop. A file system request that arrives in the short gap before the loop runs should simply wait in the kernel until it is served, so the caller can use the device nodes as soon as the command returns. Reporting any earlier, for example right after the mount, would let a script run a control command against a socket that does not exist yet.

The fork, on the other hand, has to come before `runDaemon` does anything. The services that it starts probably run threads of their own, and `fork` carries only the calling thread into the child. Forking late, just before the loop, would be simpler to write, but it would leave a simulator whose control server has no thread behind it. So `runInBackground` forks first, the child runs the whole of `runDaemon`, and the parent waits. I see no reason to use libfuse's own daemonize helper, because it reports nothing about the services that this program starts around the mount.

The parent and child need a channel that covers both outcomes, and a pipe does that with very little code. The child writes one byte when it is serving. If it ends earlier for any reason, the kernel closes its write end and the parent's `read` returns 0. The parent then collects the child with `waitpid` and passes its exit status on. No timeout is needed, because each way the startup can finish produces either the byte or the end of file.

Take `qmxsim --background --nodes 4` as an example. Under the present lines `--background` matches no branch of `parseOptions`, so the final `else` returns false, `main` prints the usage text and the status is 2. Under the new lines the option sets `background`, `main` calls `runInBackground`, and the parent returns 0 after it has read the byte, while the child goes on serving.

Now take `qmxsim --background --responder nosuch`. The child fails the `selectResponder` check at the top of `runDaemon` and never reaches the point where the byte is written. The parent reads end of file, and `waitpid` gives it the child's own exit status, so the caller sees the same number as for a foreground start with that name. The complaint also reaches the caller's stderr, because the child still has the inherited streams at that stage. If a signal kills the child during startup, there is no exit status to pass on, so the parent names the signal and returns 1.

The standard streams need care. If the child kept them, a script that captures the output with `$(...)` would hang, because the shell waits for the last writer to close the pipe. So `releaseCaller` points stdin at `/dev/null` and stdout and stderr at `qmxsim.log` in the state directory, and it does this before it writes the byte. That order gives a clear guarantee: once the command has returned 0, nothing more arrives in the caller's output. The log is opened for appending, so that a restart keeps the earlier text.

A log that cannot be opened should not stop a simulator that is otherwise working. In that case the message still goes to the caller's stderr, because the streams have not been switched yet, and the later output goes to `/dev/null`. That matches how this program treats the SMBIOS and Redfish services, which probably count as useful extras rather than conditions for running.

Some callers start daemons with their standard descriptors closed. The new pipe, or a descriptor opened during startup, would then get a number from 0 to 2, and the later `dup2` calls would overwrite it. `runInBackground` therefore opens `/dev/null` until it gets a number above `STDERR_FILENO`, which fills any gaps, and closes the last one. After that, `releaseCaller` can replace the three streams without hitting anything else.

The child also calls `setsid`, so a Ctrl-C or a hangup on the caller's terminal does not reach it. This means that the caller may be interrupted while the child is still starting. The byte then goes to a pipe without a reader, and the default action of SIGPIPE would kill the simulator with its mount still in place. Ignoring SIGPIPE in the child turns this into a failed `write`, which is noted in the log while the simulator goes on serving.

I leave the working directory alone, although daemons often change to the root. The mount point, socket, state directory and certificate files can all be given as relative paths, and they are resolved after the fork. With a change of directory, `--state run` would mean one place in the foreground and another in the background. The cost is that the simulator keeps its starting directory in use, as the foreground one does.

`runDaemon` receives the pipe as a second parameter that defaults to -1, and it calls `releaseCaller` only when the descriptor is valid. A plain `qmxsim` start therefore takes the same path as today, with its streams untouched. I prefer the parameter to another global, because only this one function needs the descriptor. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should start the simulator with `--background` and captured output, check that the command returns 0, and run `qmxsim ctl ready` straight afterwards without any retry. The captured run also proves that the streams are released, since it would otherwise never finish. A second case should use an unknown responder name and compare the status with that of a foreground start. A third should stop the simulator through the `shutdown` command and check that its output after startup went to `qmxsim.log`.

@@ -1,7 +1,11 @@
 // qmxsim: stands in for the management processor and its channel driver.
 //
 //   qmxsim [--mount DIR] [--ctl SOCKET] [--state DIR] [--nodes SPEC]
-//          [--responder NAME] [--read-wait MS] [--no-poll]
+//          [--responder NAME] [--read-wait MS] [--no-poll] [--background]
+//
+// With --background the command returns once the simulator serves (status 0) or has failed to
+// start (the simulator's own status). Output after the start goes to qmxsim.log in the state
+// directory.
 //
 // DIR of --state (default /var/vqz/qmxsim) keeps what survives a restart.
 //   qmxsim ctl [--ctl SOCKET] COMMAND [ARG]...
@@ -24,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fuse.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,7 @@
     int httpsPort = 0; // the Redfish service over HTTPS on 127.0.0.1, when set
     std::string httpsCertificate;
     std::string httpsKey;
+    bool background = false; // return to the caller once the simulator serves
 };
 
 void usage()
@@ -56,6 +63,7 @@
     std::fprintf(stderr,
                  "usage: qmxsim [--mount DIR] [--ctl SOCKET] [--state DIR] [--nodes SPEC] [--responder NAME]\n"
                  "              [--read-wait MS] [--no-poll] [--https-port N --https-cert FILE --https-key FILE]\n"
+                 "              [--background]\n"
                  "       qmxsim ctl [--ctl SOCKET] COMMAND [ARG]...   (qmxsim ctl help)\n"
                  "       qmxsim mirror SOURCE DIR [FSNAME]\n");
 }
@@ -102,6 +110,8 @@
             options->httpsCertificate = argv[++i];
         } else if (arg == "--https-key" && hasValue) {
             options->httpsKey = argv[++i];
+        } else if (arg == "--background") {
+            options->background = true;
         } else if (arg == "--no-poll") {
             options->driver.poll = false;
         } else {
@@ -133,7 +143,40 @@
         umount2(path.c_str(), MNT_DETACH);
 }
 
-int runDaemon(const Options &options)
+// The last step of a background start: lets go of the caller's standard streams, then tells the
+// waiting parent that the simulator serves. In this order nothing more reaches the caller's output
+// once its command has returned.
+void releaseCaller(const std::string &state, int readyPipe)
+{
+    const std::string path = state + "/qmxsim.log";
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    int log = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log < 0) {
+        // Still the caller's stderr. The simulator works without a log, so it goes on.
+        std::fprintf(stderr, "qmxsim: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        log = null;
+    }
+    std::fflush(stdout);
+    if (null >= 0)
+        dup2(null, STDIN_FILENO);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    if (log >= 0 && log != null)
+        close(log);
+    if (null >= 0)
+        close(null);
+
+    const char ready = 1;
+    // Fails when the caller was interrupted meanwhile; the simulator serves all the same.
+    if (write(readyPipe, &ready, 1) != 1)
+        std::fprintf(stderr, "qmxsim: the starting command is gone\n");
+    close(readyPipe);
+}
+
+// readyPipe is the descriptor on which a background start reports success, or -1 in the foreground.
+int runDaemon(const Options &options, int readyPipe = -1)
 {
     // Checked first, so a mistyped name ends the program before any directory or mount is touched.
     if (!qmxsim::selectResponder(options.responder)) {
@@ -198,6 +241,9 @@
     }
     std::fprintf(stderr, "qmxsim: serving %s, control %s\n", options.mount.c_str(),
                  options.ctl.c_str());
+    // Requests made from now on wait for the loop, so the caller may go ahead already.
+    if (readyPipe >= 0)
+        releaseCaller(options.state, readyPipe);
     // Several threads are essential: a read may block for the whole read wait, and the write that
     // brings its answer has to run beside it.
     const int result = fuse_loop_mt(fs, 0);
@@ -213,6 +259,64 @@
     return result == 0 ? 0 : 1;
 }
 
+// Runs the daemon in a child process and returns once it serves or has ended.
+int runInBackground(const Options &options)
+{
+    // A caller may have closed its standard streams. Filling the gaps keeps the descriptors opened
+    // later clear of the numbers that releaseCaller replaces.
+    int spare = 0;
+    while (spare >= 0 && spare <= STDERR_FILENO)
+        spare = open("/dev/null", O_RDWR);
+    if (spare >= 0)
+        close(spare);
+
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "qmxsim: pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // Forked before runDaemon starts anything, as threads would not come along into the child.
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "qmxsim: fork: %s\n", std::strerror(errno));
+        close(ready[0]);
+        close(ready[1]);
+        return 1;
+    }
+    if (child == 0) {
+        close(ready[0]);
+        // Away from the caller's terminal and its signals. The working directory stays, because
+        // the options may hold relative paths.
+        setsid();
+        // If the caller is gone, reporting to it must fail and not kill the mounted simulator.
+        std::signal(SIGPIPE, SIG_IGN);
+        return runDaemon(options, ready[1]);
+    }
+
+    // Without the parent's copy of the write end, the child's exit reads as end of file.
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got;
+    do {
+        got = read(ready[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    close(ready[0]);
+    if (got == 1)
+        return 0;
+
+    // The child ended before it served and has already said why; its status becomes ours.
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFSIGNALED(status))
+        std::fprintf(stderr, "qmxsim: killed by signal %d while starting\n", WTERMSIG(status));
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    return 1;
+}
+
 int runCtl(int argc, char **argv)
 {
     std::string socket = defaultCtlPath();
@@ -263,5 +367,5 @@
         usage();
         return 2;
     }
-    return runDaemon(options);
-}
+    return options.background ? runInBackground(options) : runDaemon(options);
+}
